Dragging a selection with the left button stops being useful at the edge of the grid view. Past the bottom or right edge, the selection can reach cells that are out of sight, and past the top or left edge it stops growing. A drag that leaves the view should keep extending the selection as the mouse moves and scroll along, so that users can select more than one screenful with the mouse.

Today `mouseMoveEvent` asks `celluleEn` for the cell at the mouse position and, during a drag, makes it the far end of the selection if it is a valid cell that is not fixed. The position is never compared with the size of the viewport. Above or left of the view, `celluleEn` reports -1, -1, which the `r >= 0` and `c >= 0` tests refuse. Below the view it probably still returns the row that would lie there, since it works from the running sums of heights, so the selection can end on a row nobody sees.

Take rows of 20 pixels, no fixed or frozen rows, a viewport 100 pixels high, the first row in view at 0, and a drag held at y = 110. The present lines get row 5, which starts just below the view, and further moves at that height find the same row again. With the new lines, 110 is first brought back to 99, which is row 4, and one step down gives row 5. `montrerCellule` then scrolls to it, so the next move at the same height goes on to row 6. Upwards, with row 3 first in view and y = -5, the present lines ignore the move, while the new ones start from row 3 and select row 2.

I step from the cell at the crossed edge, not from `ligneSel`, because a fast drag from the middle of the view would otherwise crawl through rows already in sight. `ligneSuivante` and `colonneSuivante` already skip hidden rows and columns and stop at the fixed ones, so they suit the step. A timer would keep scrolling while the mouse rests, but it needs state that the class does not have; one step for each mouse move is enough here. I also don't scroll for a partly visible cell inside the view, because the content would then slide under a pointer that the user still holds over the cells.

Some edges need care. An axis the mouse has not left passes -1 to `montrerCellule`, so dragging out to the right does not shift the rows. Going up or left, the scrolled cells come first, and the frozen ones are reached once nothing remains to scroll. If the grid is shorter than the view, a drag out below it selects the last visible row. The cached sizes must match the grid before they are indexed, hence `verifierForme`. Scrolling can raise `surDefilement`, whose handler may change the grid, so `apres` follows.

A test should press on a cell, move below the viewport twice and check that `ligneSel` advances by one visible row each time, with `ligne` unchanged and the new end in view. It should do the same upwards from a scrolled position, and check that a drag out to the right leaves `ligneHaut` alone.

@@ -23,6 +23,16 @@
 // A positive size keeps at least one pixel, because a size of 0 means hidden to the painting and
 // to the cursor moves.
 int enPixels(int twips) { return twips <= 0 ? 0 : std::max(1, disposition::pixels(twips)); }
+
+// Side on which a position leaves a view of `taille` pixels: -1 before it, 1 past it, 0 inside.
+int horsVue(int v, int taille) { return v < 0 ? -1 : v >= taille ? 1 : 0; }
+
+// Brings `v` into the pixels from `debut` up to but not including `fin`, or to `debut` when there
+// are none.
+int ramener(int v, int64_t debut, int64_t fin)
+{
+    return int(std::clamp<int64_t>(v, debut, std::max(debut, fin - 1)));
+}
 
 // `a` is three times the horizontal choice plus the vertical one: 7 gives 7 / 3 = 2, right, and 7
 // % 3 = 1, centred vertically.
@@ -548,7 +558,32 @@
     auto [r, c] = celluleEn(e->position().toPoint());
     sourisLigne_ = r;
     sourisColonne_ = c;
-    // Dragging moves only the far end of the selection, so no leave or enter event is raised.
+    const QPoint pos = e->position().toPoint();
+    const int dv = horsVue(pos.y(), viewport()->height()), dh = horsVue(pos.x(), viewport()->width());
+    // A drag that has left the view selects one visible row or column beyond the edge it crossed
+    // and scrolls there, so that each further move of the mouse goes on from the new edge.
+    if (appui_ && (e->buttons() & Qt::LeftButton) && (dv != 0 || dh != 0)) {
+        verifierForme();
+        const int lf = premiereDefilante(), cf = premiereColonneDefilante();
+        // Going up or left, the frozen cells are reached once nothing is left to scroll.
+        const int l0 = dv < 0 && haut_ > lf ? lf : std::min(g_.lignesFixes(), lf);
+        const int c0 = dh < 0 && gauche_ > cf ? cf : std::min(g_.colonnesFixes(), cf);
+        const int64_t finY = std::min<int64_t>(viewport()->height(), y_[size_t(lf)] + y_.back() - y_[size_t(haut_)]);
+        const int64_t finX = std::min<int64_t>(viewport()->width(), x_[size_t(cf)] + x_.back() - x_[size_t(gauche_)]);
+        auto [rb, cb] = celluleEn({ramener(pos.x(), x_[size_t(c0)], finX), ramener(pos.y(), y_[size_t(l0)], finY)});
+        if (!g_.existe(rb, cb)) return;
+        if (dv != 0) rb = ligneSuivante(rb, dv);
+        if (dh != 0) cb = colonneSuivante(cb, dh);
+        g_.ligneSel = rb;
+        g_.colonneSel = cb;
+        viewport()->update();
+        // -1 keeps the axis that the mouse has not left from scrolling.
+        montrerCellule(dv != 0 ? rb : -1, dh != 0 ? cb : -1);
+        apres();
+        return;
+    }
+    // Dragging inside the view moves only the far end of the selection, so no leave or enter event
+    // is raised.
     if (appui_ && (e->buttons() & Qt::LeftButton) && r >= g_.lignesFixes() && c >= g_.colonnesFixes() && r >= 0 &&
         c >= 0 && (r != g_.ligneSel || c != g_.colonneSel)) {
         g_.ligneSel = r;
